The rainbow palette window spells out several things more than once. It has its own formula for which rainbow each palette picture shows, although the image record already defines that choice, so a picture could drift away from what a click on it draws. The right click on a picture and the press that dismisses the popup repeat the same closing steps, and the control rows, the strip painting, the radio button check on opening and the raised edge are wordier than they need to be. Please simplify this without changing how the window looks or behaves.

The duplication that matters most is in showPictures. It computes the mode of each picture as 3 - 2 * k plus 1 when the Inverse box is ticked, with a comment explaining the numbering. The image record already has that rule: ImageParams::rainbowMode(true) returns 3 - 2 * pnRainbowPalette + pnRainbowInverse. If the numbering ever changes in the record, the pictures in this window would keep advertising the old rainbows, and nothing would fail to compile.

So I want the window to ask the record. A small paletteRainbow helper fills a fresh ImageParams with the palette and the direction and returns rainbowMode(true). For palette 0 with Inverse ticked, the present expression gives 3 - 0 + 1 = 4, and the record gives the same 4. For palette 1 without Inverse both give 1. The two remaining combinations give 3 and 2 either way.

I could set the two fields on the shared record and restore them afterwards, but a function that only draws pictures has no business writing the live image. Copying the live record would work too, yet nothing else in it matters for the mode. A default-constructed ImageParams carries some strings and arrays that go unused, and for two pictures per refresh that cost is irrelevant.

showPictures keeps reading the direction from the mInverse check box, not from the record. Form_Load ticks that box only when pnRainbowInverse equals 1 and calls showPictures after it, so the box is the value the user actually sees. Switching the source to the record would tie the result to the order in which the click handler updates things, which is a risk with no gain here.

rainbowPicture is the next place. It clamps the three components with mClampRGB, casts each one to int for qRgb, and writes the same pixel value down the column in an inner loop. QImageSurface, the surface the program draws on, already does this work: fillBox takes a packed colour, and num::rgb holds every component to 0..255 while packing. One fillBox from (x, 0) to (x, height - 1) therefore replaces the clamp, the casts and the inner loop, since both corners of a box are included.

The one subtle point is the colour carried from column to column. mRainbowColor leaves red, green and blue alone for a fraction past the palette, so r, g and b must stay declared outside the loop, and they do. Today they are clamped in place, whereas num::rgb clamps only the packed copy. A component of 300 would be stored as 255 now and stay 300 afterwards, but it is painted as 255 in its own column and in any column that inherits it, so the strip is the same.

In the constructor, the vertical layout is written as 8 + i * 26 with a height of 20 for both the radio button and the picture, and the Inverse box sits at a literal 60. That 60 is simply the third row, because 8 + 2 * 26 = 60. A rowPart helper that returns the rectangle for a row, a left edge and a width expresses all three, and the second radio button still lands at y = 34. The left edges and widths stay literal at the calls, where they differ from one control to the next.

The same loop keeps a local pointer for each control and casts the index separately when storing it in mOpt and mPic. Casting once into slot and assigning straight into the arrays reads more easily. The lambda still captures i by value, so each button reports its own index. I name the number of palettes kPalettes, because the constructor and showPictures both loop to a bare 2 and the Inverse row comes directly after the last palette.

Form_Load builds a QRect from the rainbow box's global position and size only to use box.bottom() + 1. QRect::bottom() is top plus height minus one, so the sum is just top plus height. With the box at global y 200 and 20 pixels high, bottom() is 219 and the window moves to 220, and 200 + 20 gives 220 directly. I keep mapping the point (0, 0) and adding the height afterwards, so the mapped point is exactly the one mapped today.

Form_Load also checks the radio button for the stored palette and then calls optPallette_Click with the same index, which checks it again. Since mLoading is already false at that call, the handler does not return early and always performs its own setChecked. Dropping the earlier one leaves the same button checked before recompute runs. I leave mLoading in place: it still brackets the loading phase, and it is declared in the header, which I do not want to touch for this. In optPallette_Click itself, the optPallette accessor replaces the cast and index. It uses at(), so the only difference would be an exception instead of undefined behaviour for an index outside 0 and 1.

Both the right click in picColor_MouseUp and the dismissing press in mousePressEvent clear pbRainbowWinShown, call close() and return. A private member would be the obvious home for those steps, but it would need a declaration in the header. A file-local dismiss that takes the window and the AppFlags does the same job, because close() is public on QWidget. The order stays flag first, then close.

Clearing the flag probably happens on the close event as well, so I could let close() do everything. I prefer to keep the explicit assignment, since Qt may not deliver a close event in every state of a top-level window, and the main window probably relies on this flag. With the shared steps in one function, both handlers become a plain if and else: a press inside the popup with another button still reaches QWidget::mousePressEvent, and a left release on a picture still selects its palette.

paintEvent writes width() - 1 and height() - 1 over and over to name corners that QRect already names. For the 190 by 84 window the last column is 189 and the last row is 83, and rect() gives precisely those in bottomRight(). I keep the order of the four lines, because the shadow lines are drawn over the light ones at the top right and bottom left corners.

Nothing here should be visible to a caller. The GUI tests call picColor_MouseUp(0, Qt::RightButton), and that call must still close the window and leave pbRainbowWinShown false. Beyond that, the useful checks are that after Form_Load the button of the stored palette is checked, that clicking a palette with Inverse ticked gives the record mode 4 for palette 0 and 2 for palette 1 while the rainbow box is checked, and that a press outside the popup closes it. The pictures could be pinned by comparing a column with the colour mRainbowColor gives for its fraction.

@@ -2,6 +2,7 @@
 
 #include "main/frm_main.h"
 #include "render/engine.h"
+#include "render/qimage_surface.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -20,15 +21,40 @@
 // fractions have no entry of their own and keep the colour before them.
 QPixmap rainbowPicture(Integer mode, int width, int height)
 {
-    QImage img(width, height, QImage::Format_RGB32);
+    QImageSurface strip(width, height);
     Long r = 0, g = 0, b = 0;
     for (int x = 0; x < width; ++x) {
         mRainbowColor(mode, static_cast<Single>(x) / static_cast<Single>(width - 1), r, g, b);
-        mClampRGB(r, g, b);
-        for (int y = 0; y < height; ++y)
-            img.setPixel(x, y, qRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)));
+        strip.fillBox(x, 0, x, height - 1, num::rgb(r, g, b));
     }
-    return QPixmap::fromImage(img);
+    return QPixmap::fromImage(strip.image());
+}
+
+// The palettes on offer, one row each; the Inverse box is the row below.
+constexpr int kPalettes = 2;
+
+// The place of a control in a row of the window: every row has the same
+// height and distance to the next.
+QRect rowPart(int row, int left, int width)
+{
+    return QRect(left, 8 + row * 26, width, 20);
+}
+
+// The rainbow that the image record chooses for a palette and direction, so
+// that a picture always shows what a click on it draws.
+Integer paletteRainbow(int palette, bool inverse)
+{
+    ImageParams choice;
+    choice.pnRainbowPalette = static_cast<Integer>(palette);
+    choice.pnRainbowInverse = inverse ? 1 : 0;
+    return choice.rainbowMode(true);
+}
+
+// Closes the rainbow window and notes that it is no longer shown.
+void dismiss(QWidget& window, AppFlags& flags)
+{
+    flags.pbRainbowWinShown = false;
+    window.close();
 }
 
 // A palette picture that reports the button it was released with.
@@ -60,41 +86,37 @@
     setObjectName("frmRainbow");
     setFixedSize(190, 84);
     setAutoFillBackground(true);
-    for (int i = 0; i < 2; ++i) {
-        auto* o = new QRadioButton(this);
-        o->setGeometry(8, 8 + i * 26, 20, 20);
-        connect(o, &QRadioButton::clicked, this, [this, i] { optPallette_Click(i); });
-        mOpt[static_cast<size_t>(i)] = o;
-        auto* pic = new PalettePick(*this, i, this);
-        pic->setGeometry(30, 8 + i * 26, 150, 20);
-        mPic[static_cast<size_t>(i)] = pic;
+    for (int i = 0; i < kPalettes; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        mOpt[slot] = new QRadioButton(this);
+        mOpt[slot]->setGeometry(rowPart(i, 8, 20));
+        connect(mOpt[slot], &QRadioButton::clicked, this, [this, i] { optPallette_Click(i); });
+        mPic[slot] = new PalettePick(*this, i, this);
+        mPic[slot]->setGeometry(rowPart(i, 30, 150));
     }
     mInverse = new QCheckBox("Inverse", this);
-    mInverse->setGeometry(8, 60, 120, 20);
+    mInverse->setGeometry(rowPart(kPalettes, 8, 120));
     connect(mInverse, &QCheckBox::clicked, this, [this] { chkInverse_Click(); });
 }
 
 void FrmRainbow::Form_Load()
 {
     mLoading = true;
-    const QRect box(mMain.rainbowBox()->mapToGlobal(QPoint(0, 0)), mMain.rainbowBox()->size());
-    move(mMain.frameGeometry().x(), box.bottom() + 1);
+    const QCheckBox* box = mMain.rainbowBox();
+    move(mMain.frameGeometry().x(), box->mapToGlobal(QPoint(0, 0)).y() + box->height());
     keepOnScreen(this);
     ImageParams& p = mState.p();
     p.deriveRainbowChoices();
     mInverse->setChecked(p.pnRainbowInverse == 1);
     showPictures();
-    mOpt[static_cast<size_t>(p.pnRainbowPalette == 0 ? 0 : 1)]->setChecked(true);
     mLoading = false;
     optPallette_Click(p.pnRainbowPalette == 0 ? 0 : 1);
 }
 
 void FrmRainbow::showPictures()
 {
-    const bool inverse = mInverse->isChecked();
-    for (int k = 0; k < 2; ++k) {
-        // Palette 0 is rainbow 3 (4 inverted), palette 1 is rainbow 1 (2).
-        const auto mode = static_cast<Integer>(3 - 2 * k + (inverse ? 1 : 0));
+    for (int k = 0; k < kPalettes; ++k) {
+        const Integer mode = paletteRainbow(k, mInverse->isChecked());
         mPic[static_cast<size_t>(k)]->setPixmap(rainbowPicture(mode, 146, 16));
     }
 }
@@ -111,7 +133,7 @@
 {
     if (mLoading)
         return;
-    mOpt[static_cast<size_t>(index)]->setChecked(true);
+    optPallette(index)->setChecked(true);
     mState.p().pnRainbowPalette = static_cast<Integer>(index);
     recompute();
 }
@@ -125,37 +147,34 @@
 
 void FrmRainbow::picColor_MouseUp(int index, Qt::MouseButton button)
 {
-    if (button == Qt::RightButton) {
-        mState.flags.pbRainbowWinShown = false;
-        close();
-        return;
-    }
-    optPallette_Click(index);
+    if (button == Qt::RightButton)
+        dismiss(*this, mState.flags);
+    else
+        optPallette_Click(index);
 }
 
 void FrmRainbow::mousePressEvent(QMouseEvent* e)
 {
     // A popup sees presses outside itself too: those close it, like a
     // right click on its background.
-    if (e->button() == Qt::RightButton || !rect().contains(e->position().toPoint())) {
-        mState.flags.pbRainbowWinShown = false;
-        close();
-        return;
-    }
-    QWidget::mousePressEvent(e);
+    if (e->button() == Qt::RightButton || !rect().contains(e->position().toPoint()))
+        dismiss(*this, mState.flags);
+    else
+        QWidget::mousePressEvent(e);
 }
 
 void FrmRainbow::paintEvent(QPaintEvent*)
 {
     // A drop-down has no frame of its own: a raised edge sets it off from
     // the main window beneath.
+    const QRect edge = rect();
     QPainter g(this);
     g.setPen(palette().color(QPalette::Light));
-    g.drawLine(0, 0, width() - 1, 0);
-    g.drawLine(0, 0, 0, height() - 1);
+    g.drawLine(edge.topLeft(), edge.topRight());
+    g.drawLine(edge.topLeft(), edge.bottomLeft());
     g.setPen(palette().color(QPalette::Shadow));
-    g.drawLine(width() - 1, 0, width() - 1, height() - 1);
-    g.drawLine(0, height() - 1, width() - 1, height() - 1);
+    g.drawLine(edge.topRight(), edge.bottomRight());
+    g.drawLine(edge.bottomLeft(), edge.bottomRight());
 }
 
 void FrmRainbow::closeEvent(QCloseEvent* e)
